The document-text test for the browser control leaves several edge cases unchecked. The page double always has the same address, so an HTML page with an empty address is never read. Title and cookie are either both filled or both empty, so nothing shows that one can be empty without affecting the other. Nothing is checked once a page has been taken away or the window recreated, when no document should be present and the title, cookie and address should read empty. Please cover these cases, and make a failure say which case it belongs to.

The test gives the browser control a page double for each row of a table and compares the title, cookie text and address with what the row expects. The address is not part of the table. Each pass sets `page.Url` to `L"http://a.test/p"`, and the expected value is computed from `c.html`. The only empty address the test ever expects for a page therefore belongs to the row that is not an HTML document.

That leaves a documented case untested. The control promises an empty result when there is no document, when the document is not HTML, or when the text itself is empty. The third condition is checked for the title and the cookie by the row with two empty strings, but never for the address. A fault in `GetDocumentURL` that appears only when an HTML page has an empty address would go unnoticed.

The rows also tie title and cookie together, because both are filled or both are empty. I want rows where only one text is present, so that the reads are shown to be independent. Take a page with an empty title, the cookie `L"k=v"` and an empty address. No present row has that combination. With the new row, the test expects `""` for the title, `"k=v"` for the cookie and `""` for the address. A title-only page and a page with all three texts empty complete the set. The present row with an empty title and cookie keeps its address, so it becomes the address-only case.

To do this I make the address and its expected value columns of the table, as the title and cookie already are. Keeping the expression on `c.html` and adding a second condition for an empty address would work, but the test would then repeat the logic it is supposed to check. With a literal in each row, the non-HTML page plainly has an address and plainly expects an empty one. The four present rows keep their inputs and expected results, so no check is weakened.

The second gap is the state after a page is gone. Each pass ends with `SetDocumentDouble({})`, and nothing is read afterwards. `Document()` returns the control's own document when no double is set, and this control has never opened a page, so the state should equal the one checked at the start. For the plain page, the title reads `"A page"` while the double is set and should read `""` once it is removed. A text kept from the previous page would fail there, whereas at present it could only be noticed if the next row happened to expect something different.

The same holds after `RecreateWnd`. The test checks only that the new control is silent, yet a new control that has opened nothing should also have no document and no texts. I read this after `HandleNeeded`, so the window exists by then, and I leave the `Silent` check in place. The double has already been removed by the last pass, so I make no claim about whether a double survives a recreated window. That is a separate question.

The same four checks are now needed at three moments, so I put them in a small helper, `ExpectNoDocument`, next to the other test fixtures. Its second argument is a short description of the moment, which it passes to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and not say which state was being checked. The table has a similar problem: its trace is the expected title, which is empty for two rows today and would be empty for four afterwards. A `name` column gives each row its own label.

I leave out the case of a document that refuses a read, which is documented to raise `EOleSysError`. The page state has no refusal setting that I know of, so that case probably needs support in the page double first. I also avoid titles with characters outside the ANSI code page, since their result depends on the conversion rules and the accented row already covers a character that does convert. The new expectations rest on the control's documented behaviour and on checks the test already makes, so the control itself needs no change.

@@ -23,6 +23,16 @@
     TOwned<TForm> Form;
     TWebBrowser* Browser;
 };
+
+// The control has no document, and its texts are empty.
+void ExpectNoDocument(TWebBrowser* browser, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(browser->Document());
+    EXPECT_EQ(browser->GetDocumentTitle(), "");
+    EXPECT_EQ(browser->GetDocumentCookie(), "");
+    EXPECT_EQ(browser->GetDocumentURL(), "");
+}
 
 // What the add-ins saw.
 struct TAddInLog {
@@ -119,42 +129,48 @@
 {
     TBrowserOnForm b;
     EXPECT_TRUE(b.Browser->Silent());
-    // Before the first page: no document, empty texts.
-    EXPECT_FALSE(b.Browser->Document());
-    EXPECT_EQ(b.Browser->GetDocumentTitle(), "");
-    EXPECT_EQ(b.Browser->GetDocumentCookie(), "");
-    EXPECT_EQ(b.Browser->GetDocumentURL(), "");
+    ExpectNoDocument(b.Browser, "before the first page");
 
     struct Case {
+        const char* name;
         bool html;
         const wchar_t* title;
         const wchar_t* cookie;
+        const wchar_t* url;
         const char* expectedTitle;
         const char* expectedCookie;
-    };
+        const char* expectedUrl;
+    };
+    // Each text is read on its own: an empty one leaves the others as they are.
     const Case cases[] = {
-        {true, L"A page", L"a=1; b=2", "A page", "a=1; b=2"},
-        {true, L"", L"", "", ""},
-        {true, L"Caf\u00e9", L"k=v", "Caf\xe9", "k=v"},
-        {false, L"Not HTML", L"x=1", "", ""},
+        {"all texts", true, L"A page", L"a=1; b=2", L"http://a.test/p", "A page", "a=1; b=2", "http://a.test/p"},
+        {"address only", true, L"", L"", L"http://a.test/p", "", "", "http://a.test/p"},
+        {"accented title", true, L"Caf\u00e9", L"k=v", L"http://a.test/p", "Caf\xe9", "k=v", "http://a.test/p"},
+        {"title only", true, L"A page", L"", L"", "A page", "", ""},
+        {"cookie only", true, L"", L"k=v", L"", "", "k=v", ""},
+        {"no texts", true, L"", L"", L"", "", "", ""},
+        {"not HTML", false, L"Not HTML", L"x=1", L"http://a.test/p", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedTitle);
+        SCOPED_TRACE(c.name);
         TPageState page;
         page.Html = c.html;
         page.Title = c.title;
         page.Cookie = c.cookie;
-        page.Url = L"http://a.test/p";
+        page.Url = c.url;
         b.Browser->SetDocumentDouble(PageDocument(page));
         EXPECT_EQ(b.Browser->GetDocumentTitle(), c.expectedTitle);
         EXPECT_EQ(b.Browser->GetDocumentCookie(), c.expectedCookie);
-        EXPECT_EQ(b.Browser->GetDocumentURL(), c.html ? "http://a.test/p" : "");
+        EXPECT_EQ(b.Browser->GetDocumentURL(), c.expectedUrl);
+        // Nothing of the page stays behind.
         b.Browser->SetDocumentDouble({});
-    }
-
-    // A new window brings a new control, silent as well.
+        ExpectNoDocument(b.Browser, "after the page was taken away");
+    }
+
+    // A new window brings a new control, silent and without a document as well.
     b.Browser->RecreateWnd();
     b.Browser->HandleNeeded();
+    ExpectNoDocument(b.Browser, "after the window was recreated");
     EXPECT_TRUE(b.Browser->Silent());
 }
 
